The presenter tests cover week rows without a parent only for course rules, and only when no other rows exist. Cover orphaned assignment template weeks too, and check that orphans stay out of existing parents' week lists, so a sync conflict never shows wrong weeks.

WeekRowsAloneAreNoRecords builds a dataset with one course_rule_weeks row whose rule is absent, then expects a recordCount() of 0 and an empty records(20). CloudConflictPresenter documents that its count leaves out two week lists, but the other one, assignment_template_weeks, never enters this test. A presenter that skipped only course_rule_weeks would still pass.

There is a second gap in the odd-data test. Its course_rule_weeks rows all name rule r1, which is in the dataset, so nothing separates "the weeks of this rule" from "all the weeks in the table". I add week 4 for a missing rule r9 and for a missing template tp9 there. The checks on 适用周次 later in that test probably then guard the parent match without any change to their expected texts, because r1 keeps weeks 3, 1 and 2 and tp1 still has none.

For the positive case I prefer a small separate test to stretching the orphan-only one, whose point is that nothing appears at all. It holds template tp1 with weeks 5 and 2, plus week 4 of the absent tp9. The count must be 1, the list must have one record, and its 适用周次 must read 2、5. A presenter that ignored template_id would give 2、4、5, and one that counted template weeks as records would report 4 instead of 1. With the present dataset of one rule week, neither mistake shows.

The list size is an ASSERT_EQ because the first record is read right after it. I keep the week numbers to single digits, so the test pins ascending order without deciding how 10 sorts against 2 as text. The datasets should normalise without trouble, since a rule week without its rule is already accepted and a template week has the same shape. No presenter code has to change: the header already promises this count, and the rest is probably how the presenter behaves today.

@@ -155,6 +155,9 @@
         .add("course_rule_weeks", {{"rule_id", "r1"}, {"week_number", 3}})
         .add("course_rule_weeks", {{"rule_id", "r1"}, {"week_number", 1}})
         .add("course_rule_weeks", {{"rule_id", "r1"}, {"week_number", 2}})
+        // Weeks of parents that are not in the dataset: no other rule or template may show them.
+        .add("course_rule_weeks", {{"rule_id", "r9"}, {"week_number", 4}})
+        .add("assignment_template_weeks", {{"template_id", "tp9"}, {"week_number", 4}})
         .add("assignment_templates", {{"id", "tp1"}, {"course_id", "c1"}, {"title_pattern", "作业"}})
         .add("tasks", {{"id", "t1"}, {"title", "买书"}, {"course_id", "c9"}, {"due_at", kInstant}});
     const SyncTables tables = d.tables();
@@ -191,14 +194,31 @@
     EXPECT_EQ(field(task, QStringLiteral("截止时间")), QStringLiteral("2026-09-14 02:05（本机时区）"));
 }
 
-// A week row whose rule is absent has no record to appear in. Count and list must agree on that.
+// A week row whose rule or template is absent has no record to appear in. Count and list must
+// agree on that.
 TEST(CloudConflictPresenter, WeekRowsAloneAreNoRecords)
 {
     Dataset d;
-    d.add("course_rule_weeks", {{"rule_id", "r1"}, {"week_number", 1}});
+    d.add("course_rule_weeks", {{"rule_id", "r1"}, {"week_number", 1}})
+        .add("assignment_template_weeks", {{"template_id", "tp1"}, {"week_number", 1}});
     const CloudConflictPresenter presenter(d.tables(), nullptr, deviceZone());
     EXPECT_EQ(presenter.recordCount(), 0);
     EXPECT_TRUE(presenter.records(20).isEmpty());
+}
+
+// Week 4 belongs to a template that is absent, so it is neither a record nor a week of tp1.
+TEST(CloudConflictPresenter, TemplateWeeksShowInTheirOwnTemplate)
+{
+    Dataset d;
+    d.add("assignment_templates", {{"id", "tp1"}, {"title_pattern", "作业"}})
+        .add("assignment_template_weeks", {{"template_id", "tp1"}, {"week_number", 5}})
+        .add("assignment_template_weeks", {{"template_id", "tp1"}, {"week_number", 2}})
+        .add("assignment_template_weeks", {{"template_id", "tp9"}, {"week_number", 4}});
+    const CloudConflictPresenter presenter(d.tables(), nullptr, deviceZone());
+    EXPECT_EQ(presenter.recordCount(), 1);
+    const QList<CloudDisplayRecord> records = presenter.records(20);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(field(records.first(), QStringLiteral("适用周次")), QStringLiteral("2、5"));
 }
 
 TEST(SnapshotPanel, ShowsTwentyRecordsAtATime)
